When the window procedure's default handling of `SC_SCREENSAVE` takes the activation away, nothing in the message queue gives it back. The window is told `WM_ACTIVATEAPP` with `FALSE`, and the user's next key press arrives while the program still counts as inactive. A key or mouse button press from the host should end the screen saver. The window that lost the activation should be told it is active again before `PeekMessageA` returns that press, and the press itself must still be delivered. Mouse movement alone should not do this, and neither should a press after an ordinary loss of focus.

The `SC_SCREENSAVE` case in `DefWindowProcA` clears `gAppActive` and sends the window `WM_ACTIVATEAPP` with `FALSE`. It leaves no trace of why the activation went away. On the other side, `PeekMessageA` removes an input message and does only one extra thing with it, which is to send `WM_SETCURSOR` for mouse messages. So the queue takes the activation for the screen saver but has no counterpart that returns it when the user comes back.

Another route back probably exists, because the host can report an activation event, and `SetForegroundWindow` also activates the program. Neither has to happen here. `SC_SCREENSAVE` is a message to the window, not a change of the host's focus, so a host whose window had the focus all along has no reason to report a new activation. The program can then receive keys while it believes it is inactive.

Take an active window that passes `SC_SCREENSAVE | 0x2` to the default procedure. The value is 0xF142, the mask 0xFFF0 turns it into 0xF140, and the case matches. `gAppActive` becomes false. If the user then presses a key, `WM_KEYDOWN` is copied out and removed, it is not a mouse message, and `TRUE` is returned with `gAppActive` still false. With the new lines, the window saved when the screen saver started is passed to `Activate` before that same `WM_KEYDOWN` is returned. `Activate` is declared as making the program active and sending `WM_ACTIVATEAPP` if it was not active.

The simplest alternative is to activate on any press while `gAppActive` is false. I reject it because it would also cover an ordinary loss of focus, where the host's own events should decide. The queue has to know that the screen saver was the cause. I therefore remember the window that lost the activation in `g_saver_window`, with null meaning that no screen saver runs. A handle serves better than a bool because it also says which window to tell.

I count key presses and button presses, including Alt combinations and double clicks, but not mouse movement. A real screen saver also ends on movement, yet a host may well report movement over a window that does not have the focus. If the user had switched to another program meanwhile, a pointer merely crossing the window would wrongly make this program active. A key press normally reaches only the focused window, and a click normally gives the focus, so presses are the safer sign that the user is back.

The remembered window must not outlive its reason. If the activation returns by another route, a later focus loss followed by a press must not be mistaken for the end of the screen saver. So after `PumpHostEvents`, `PeekMessageA` drops the remembered window whenever `gAppActive` is true. A second `SC_SCREENSAVE` while the program is already inactive does nothing, as now, because `StartScreenSaver` returns at once. In particular, it does not claim an activation that was lost for some other reason.

The order inside `PeekMessageA` matters. The message is already copied to `*msg` and removed from `gInput` before the activation is sent, so a window procedure that looks at the queue again does not find the same press twice. `EndScreenSaver` also clears `g_saver_window` before calling `Activate`, for the same reason. For a click, the activation comes before `WM_SETCURSOR`, so the window chooses its cursor shape already knowing that it is active. A peek without `PM_REMOVE` leaves the activation alone, and the later removing peek performs it.

`gQueueMutex` is not held around the input queue part, which is important because activation runs the window procedure, and that procedure may post a message. `g_saver_window` needs no lock of its own, since windows and input belong to one thread. Messages placed by `PostMessageA` come out of the earlier loop over `g_posted`, so a key message posted by the program itself does not end the screen saver.

Two cleanup places need the new state as well. `RemoveMessagesFor` forgets the window if it is the one remembered, so that no activation is sent to a destroyed window or to a new one that happens to get the same handle. `StartScreenSaver` stores the window before it sends `WM_ACTIVATEAPP`, so this cleanup still works if the handler destroys the window. `ResetQueues` clears the state, which keeps one test's screen saver from leaking into the next.

A test should send `SC_SCREENSAVE` to the default procedure, feed a mouse move and check that no activation follows. It should then feed a key press and check that `WM_ACTIVATEAPP` with `TRUE` arrives before `PeekMessageA` returns the key. A button press should give the activation before `WM_SETCURSOR`. Another case should lose the focus through a host event and check that a press does not activate the program. A last one should return the activation by a host event, take the focus away again, and check that the next press changes nothing.

@@ -33,6 +33,39 @@
 constexpr unsigned kWaitSliceMs = 20;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK; }
+
+// A key or a mouse button going down.
+bool IsPressMessage(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window that lost the activation to the screen saver; null while none runs. Owner thread only.
+HWND g_saver_window = nullptr;
+
+// The screen saver takes the screen, and with it the activation.
+void StartScreenSaver(HWND window) {
+  if (!gAppActive) return;
+  gAppActive = false;
+  g_saver_window = window;  // before the message: its handler may destroy the window
+  SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+}
+
+// The user is back: the window that lost the activation gets it again.
+void EndScreenSaver() {
+  const HWND window = g_saver_window;
+  g_saver_window = nullptr;  // before the message: its handler may look at the queue
+  Activate(window);
+}
 
 }  // namespace
 
@@ -50,11 +83,15 @@
     }
   }
   PumpHostEvents();
+  // The activation came back by another way: a later loss of it is not the screen saver's.
+  if (gAppActive) g_saver_window = nullptr;
   for (int i = 0; i < gInput.count; ++i) {
     if (!Matches(gInput.At(i), window, filterMin, filterMax)) continue;
     *msg = gInput.At(i);
     if (remove) {
       gInput.RemoveAt(i);
+      // A press ends the screen saver. Movement does not: it may come without the focus.
+      if (g_saver_window != nullptr && IsPressMessage(msg->message)) EndScreenSaver();
       // Before a mouse message is handed out the window may set the cursor shape for it.
       if (IsMouseMessage(msg->message)) {
         SendMessageA(msg->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg->hwnd),
@@ -137,13 +174,7 @@
       switch (wParam & 0xFFF0) {
         case SC_CLOSE: SendMessageA(window, WM_CLOSE, 0, 0); break;
         case SC_MINIMIZE: CloseWindow(window); break;
-        // The screen saver takes the screen, and with it the activation.
-        case SC_SCREENSAVE:
-          if (gAppActive) {
-            gAppActive = false;
-            SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-          }
-          break;
+        case SC_SCREENSAVE: StartScreenSaver(window); break;
         default: break;
       }
       return 0;
@@ -168,11 +199,13 @@
 void RemoveMessagesFor(HWND window) {
   g_posted.RemoveFor(window);
   gInput.RemoveFor(window);
+  if (g_saver_window == window) g_saver_window = nullptr;
 }
 
 void ResetQueues() {
   g_posted.Clear();
   gInput.Clear();
+  g_saver_window = nullptr;
   g_quit_pending = false;
   g_quit_code = 0;
 }
